When a SQL text gives several results, because it is a batch or fires triggers, the ODBC statement stops too early. A run for changed rows reports only the first count, which for a table with a trigger can be the trigger's own, and a run that reads rows ends at the last row. If a later statement fails, nobody hears of it and the write looks successful.

Both kinds of run should go on to the end of the batch and throw the failure of any later statement. The number of changed rows should be the last count reported, ignoring selected rows.

The interface that this class implements says that `changedRows` runs the statement to its end and gives the number of rows it changed. The present body does neither reliably. It calls `SQLRowCount` once and returns, so it sees only the result that the handle stands on after `start`. For a single statement without triggers that is the whole story, which explains why the gap is easy to overlook.

It matters because of how ODBC delivers a batch. Each statement gives its own result, and `SQLMoreResults` moves from one to the next. `SQLExecute` or `SQLExecDirectW` returns once the first result is there, so a failure in a later statement surfaces only when the program moves on to it. If nobody calls `SQLMoreResults`, the error stays in the driver until `finish` frees the statement with `SQL_CLOSE`, and then it is gone.

The count has a related problem. The comment in `columnNames` already states that row counts of earlier statements, SQL Server triggers for one, come first. Suppose an update changes 1 row and its trigger writes 3 audit rows. The results carry the counts 3 and then 1. The present `changedRows` returns 3, the trigger's number. With the new loop `changed` becomes 3, then 1, and 1 is returned.

The silent failure looks like this. Take a batch whose first insert adds 1 row and whose second insert hits a duplicate key. Today `SQLRowCount` gives 1, `changedRows` returns 1 and the caller believes that both inserts worked. In the new code the first result sets `changed` to 1, then `next` calls `SQLMoreResults`, gets the error code and hands it to `check`, which throws. The caller gets an exception instead of a number.

`fetch` has the same gap at the other end. On `SQL_NO_DATA` it returns false at once, but that code means the end of this set of rows, not the end of the batch. Take a select of 600 rows followed by an update that fails: today all 600 rows are handed out and then false. With the change the rows come out in the same way, with the same blocks of 256, 256 and 88, and the call that would have returned false throws instead. A caller that streams rows has therefore handled all of them before it learns of the failure, which is unavoidable without buffering the whole result.

I considered adding up all the counts, but that would mix a trigger's audit rows into the number. Keeping the first count would preserve the number for a batch of several writes, but it is exactly the wrong one when a trigger runs. The last non-negative count fits the order that the code already documents. It also suits an update followed by a conditional insert: if the update matches 0 rows and the insert adds 1, today's answer is 0 and the new one is 1. A batch of two independent updates now reports the second, and a caller will notice that difference.

Two kinds of result must not disturb the count. A count of -1 means no data change; today it becomes 0, and in the loop it leaves the earlier value alone, with 0 as the start, so a run without any count still gives 0. A set of rows is passed over as well: `changed` looks at `columns` first and gives -1 when there are any. Drivers differ in what `SQLRowCount` says about a select, so I prefer not to ask. A later count of 0 does replace an earlier one, since 0 is a real answer from a statement that matched nothing.

Three functions now need to step through results, and `columnNames` already has such a loop written out by hand. I put the steps into one small class, `ResultWalk`, in the unnamed namespace, so the header stays as it is. It needs the statement's own `check`, because that is what turns the driver's timeout into `TimeoutError`; calling the handle's `check` directly would report a timeout in a later statement as an ordinary error. `check` is private, so each member function passes it in as a lambda, and `std::function` brings in the `<functional>` header. The cost is one small object per run in each function that uses it, which is nothing beside a call into the driver.

`columnNames` keeps its behaviour. It reads the number of columns, and while that is 0 it moves on, until a set of rows appears or the batch ends. If the batch holds no rows, the count is still 0 and the names come back empty. It must not go further than the first set of rows, because `fetch` needs the cursor there. The rest of the batch is therefore the job of `fetch`, which uses `skipRest` once the rows are used up.

In `fetch` I treat an empty but successful block like `SQL_NO_DATA`. The present code returns false for both, so both have to run the rest of the batch or the gap would stay open in the rarer case. Later sets of rows are passed over unread, as now. After false the handle no longer stands on a result, so one more `fetch` in the same run is likely to be an error; the interface says false comes after the last row, and the loops over it probably stop there, which is worth a quick check.

When a caller stops early or a failure throws, nothing walks the remaining results, and that is fine: `finish` still frees the statement with `SQL_CLOSE` and clears the row block. Its comment should say that results not reached are dropped too. `start` also deserves a remark that it reports only what fails by the first result, since that is the fact on which the rest depends.

Tests need a real SQL Server connection. They should pin down an update of 1 row on a table whose trigger writes 3 and expect 1, a batch whose second insert breaks a unique key and expect an exception from the run for changes, and a select followed by a failing statement, where every row arrives before the exception. I would also run a plain prepared insert several times and expect 1 each time, to confirm that the driver adds no stray count at the end of a prepared run.

@@ -3,9 +3,16 @@
  * start, columnNames, fetch until it returns false, then finish, which frees the handle for the
  * next run. Parameters and row buffers both refer to that handle: start fills the first,
  * columnNames binds the second to the result's columns, and fetch hands out rows from the current
- * block.
+ * block. A run for its changes goes start, changedRows, finish.
+ *
+ * The text may be a batch or fire triggers, and then gives several results. The driver reports the
+ * failure of a later statement only when its result is reached, so fetch, after the last row, and
+ * changedRows both go on to the end of the batch.
  */
 #include "db/odbc_statement.h"
+
+#include <functional>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/odbc_connection.h"
@@ -17,6 +24,45 @@
 SQLWCHAR* wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
+
+// The results of a started run, one per statement of the batch, in the order the driver gives them.
+class ResultWalk {
+  public:
+    // Throws for a failure; lets success and SQL_NO_DATA pass.
+    using Check = std::function<void(SQLRETURN)>;
+
+    ResultWalk(const OdbcHandle& statement, Check check)
+        : statement_(statement), check_(std::move(check)) {}
+
+    // Zero columns means the current result is a row count, not a set of rows.
+    SQLSMALLINT columns() const {
+        SQLSMALLINT count = 0;
+        check_(SQLNumResultCols(statement_.get(), &count));
+        return count;
+    }
+    // The current result's row count; -1 when it is a set of rows or not a data change.
+    SQLLEN changed() const {
+        if (columns() > 0) return -1;
+        SQLLEN rows = 0;
+        check_(SQLRowCount(statement_.get(), &rows));
+        return rows;
+    }
+    // Moves to the next result, throwing if its statement failed; false after the last.
+    bool next() const {
+        const SQLRETURN rc = SQLMoreResults(statement_.get());
+        check_(rc);
+        return rc != SQL_NO_DATA;
+    }
+    // Runs the batch to its end, for the failures that may still come.
+    void skipRest() const {
+        while (next()) {
+        }
+    }
+
+  private:
+    const OdbcHandle& statement_;
+    Check check_;
+};
 
 }  // namespace
 
@@ -57,6 +103,7 @@
 void OdbcStatement::start(const std::vector<const Value*>& values) {
     applyTimeout();
     parameters_.bind(values);
+    // Reports only what fails by the first result; later failures come up in ResultWalk::next.
     if (prepared_) {
         check(SQLExecute(statement_.get()));
     } else {
@@ -65,17 +112,11 @@
 }
 
 std::vector<std::string> OdbcStatement::columnNames() {
-    // Row counts of earlier statements in a batch (SQL Server triggers, for one) come first.
-    SQLSMALLINT count = 0;
-    // Zero columns means the current result is a row count, not a set of rows.
-    check(SQLNumResultCols(statement_.get(), &count));
-    while (count == 0) {
-        const SQLRETURN rc = SQLMoreResults(statement_.get());
-        // The batch held no rows at all: the count stays 0 and the names come back empty.
-        if (rc == SQL_NO_DATA) break;
-        check(rc);
-        check(SQLNumResultCols(statement_.get(), &count));
-    }
+    const ResultWalk results(statement_, [this](SQLRETURN rc) { check(rc); });
+    // Row counts of earlier statements in a batch (SQL Server triggers, for one) come first. If
+    // the batch holds no rows at all, the count stays 0 and the names come back empty.
+    SQLSMALLINT count = results.columns();
+    while (count == 0 && results.next()) count = results.columns();
     std::vector<OdbcColumn> columns;
     for (SQLUSMALLINT i = 1; i <= count; ++i) columns.push_back(describeColumn(statement_, i));
     // Must come before the first SQLFetch, which writes into these buffers; it also drops the
@@ -87,29 +128,39 @@
 }
 
 // Calls the driver only when the block is used up. With blocks of 256, a result of 600 rows takes
-// fetches of 256, 256 and 88 rows, then one that reports no data.
+// fetches of 256, 256 and 88 rows, then one that reports no data. That ends the set of rows, not
+// the batch, whose remaining statements are run before this returns false.
 bool OdbcStatement::fetch(std::vector<Value>& values) {
     if (!rows_.hasRow()) {
         const SQLRETURN rc = SQLFetch(statement_.get());
-        if (rc == SQL_NO_DATA) return false;
         check(rc);
         // SQLFetch has already stored the number of rows through the bound pointer; this restarts
         // reading at the first.
-        rows_.fetched();
-        if (!rows_.hasRow()) return false;
+        if (rc != SQL_NO_DATA) rows_.fetched();
+        if (rc == SQL_NO_DATA || !rows_.hasRow()) {
+            ResultWalk(statement_, [this](SQLRETURN result) { check(result); }).skipRest();
+            return false;
+        }
     }
     rows_.read(values);
     return true;
 }
 
+// The counts of a trigger's statements come before that of the statement that fired it, so the last
+// count is the one wanted.
 int64_t OdbcStatement::changedRows() {
-    SQLLEN rows = 0;
-    check(SQLRowCount(statement_.get(), &rows));
-    return rows < 0 ? 0 : rows;  // -1: not a data change
+    const ResultWalk results(statement_, [this](SQLRETURN rc) { check(rc); });
+    int64_t changed = 0;
+    do {
+        const SQLLEN rows = results.changed();
+        if (rows >= 0) changed = rows;
+    } while (results.next());
+    return changed;
 }
 
 void OdbcStatement::finish() noexcept {
-    // Closes the cursor, dropping unread rows, so that the handle can run again.
+    // Closes the cursor, so that the handle can run again. After a failure or an early stop this
+    // drops the unread rows and the results not reached.
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
     // Otherwise the next run's fetch would hand out rows left over from this one.
     rows_.clear();
